Stored favourites drift away from the server list. When a received list carries a new name, address or city for a server that is already a favourite, the favourite keeps its old details. Adding a server that is already a favourite stores it a second time, so it comes back twice.

After a list is received, favourites that are still in it should carry its details, and those that left it should still be dropped. The result should be written in one step, with a log line, and only when something changed. A favourite should be returned once, even if the settings already hold repeats.

A favourite is stored as a full copy of a `ServerModel`, not as an id. That copy is made when the user adds the server, and from then on it can differ from what the service says about the same server. The place that should reconcile the two is `didReceiveServers`, because it holds both the fresh list and the stored favourites.

Today the loop there asks one question for each favourite: does `servers->contains(favourite)` hold? `ServerModel`'s `operator==` compares ids only, so the answer is yes for a server that kept its id but changed its name, address or city. The loop then does nothing, and the old copy stays in the settings. The cause is that an id match is treated as proof that the copy is current.

Take a stored favourite with id 7 and city Zurich, and a received list in which id 7 now has the city Geneva. Under the present lines `contains` returns true, `removeFromFavourites` is not called, and `favouriteServers` goes on returning Zurich. Under the new lines `indexOf` finds the entry, `hasSameFields` returns false, and the listed Geneva copy is stored in place of the old one.

The second defect is in `addToFavourites`, which appends without looking for the server first. If the settings hold one favourite with id 7 and the same server is added again, the stored list has two entries with id 7, and `favouriteServers` returns both. The screens that read the favourites would then probably offer the same server twice. With the new lines the existing entry is taken out before the given one is appended, so the stored list has one entry, and it carries the details that the caller passed.

Fixing the addition alone does not help a user whose settings already hold a repeat. I therefore also drop repeats in `favouriteServers`, between decoding and sorting. Both editing functions and the reconciliation start from that result, so the next write of any kind also cleans the stored value. Reading itself still writes nothing, which suits a const function.

When two stored copies of one server differ, the first one is returned. The stored order does not reliably tell which copy is newer, because the list is sorted by name each time it is read and rewritten. The choice matters little, since the next received list that contains the server replaces the details anyway.

For the reconciliation I considered keeping the loop and adding a refresh next to the call to `removeFromFavourites`. That call reads and rewrites the whole stored list for every departed server, so with three departures and one refresh the settings would be written four times and would pass through three half-updated states. Computing the outcome first and storing it once is simpler to reason about. A free function in the anonymous namespace can do this, and it needs no new member in the class. It returns the kept favourites, the departed ones, and whether a kept one differs from its stored copy.

Another option is to store only ids and look the servers up in the cached list on each read. I reject it because it changes the stored format, and existing settings contain full server objects. Making `operator==` compare every field is also wrong: a renamed server would then look like a departed one and the favourite would be lost. `hasSameFields` exists for exactly this comparison, so I use ids to find the server and `hasSameFields` to decide whether its copy is stale.

The write happens only if a favourite departed or a kept one changed. An ordinary fetch that returns the same details leaves the favourites in the settings alone, as it does now. This condition also protects a stored value that cannot be decoded: `favouriteServers` returns an empty list for it, so nothing departs, nothing is refreshed, and the unreadable value is not overwritten by a fetch.

A reply without an item list keeps its present meaning. `servers` is then empty as an optional, the position is -1 for every favourite, and all of them count as departed, just as the condition `!servers` removes them all today. The same happens with an empty list that reaches this code. The update still comes before `didFetchServers`, so an orchestrator that reads the favourites in response gets the refreshed ones.

Logging needs some care, because `storeFavourites` takes a single line to write when it is done. I give it a general line about the favourites following the server list, and then log the familiar removal line for each departed server. The text of that line moves into a small helper that `removeFromFavourites` uses as well, so the two places cannot diverge. The general line is new in the log, and it appears only when the stored favourites are rewritten because of a list. The file's opening comment speaks only of dropping favourites, so it has to cover the refresh too.

A test should store a favourite, deliver a list with the same id and a different city, and compare the result with `hasSameFields`, because `QCOMPARE` on `ServerModel` passes on equal ids alone and would hide the defect. A second test should add one server twice and expect one favourite with the details of the second call. A third should put a repeated server directly into the settings and expect a single entry on reading. A fourth should deliver a list that drops one favourite and changes another, and expect one remaining, refreshed favourite together with the removal line for the dropped one. It is also worth checking that a list with unchanged details does not write the general log line.

@@ -2,7 +2,7 @@
  * Keeps one orchestrator's server list current. fetchServers asks the catalogue service for
  * IPsec-EAP servers, filters the reply through usableServers, and hands the result to
  * didReceiveServers, or the error to didFailFetchingServers. A stored list resets the retry
- * backoff, drops favourites that left the list, tells the orchestrator and starts a background
+ * backoff, brings the favourites in line with it, tells the orchestrator and starts a background
  * ping run. An empty or failed fetch with nothing saved arms the single-shot retry timer and tells
  * the main screen once. The selection, the connected server and the favourites are kept in
  * UserPreferences and the application settings. Notices to the main screen walk the chain
@@ -35,6 +35,12 @@
     return server.city + QLatin1Char('/') + server.ip;
 }
 
+QString removedFromFavouritesLine(const ServerModel &server)
+{
+    return QStringLiteral("server ") + nameAndAddress(server) +
+           QStringLiteral(" successfully removed from favorites");
+}
+
 // Each call returns a new settings object owned by the caller, so it lives only for the statement
 // or scope that holds it.
 std::unique_ptr<QSettings> userDefaults()
@@ -78,6 +84,45 @@
         }
     }
     return usable;
+}
+
+// Each server once, at its first position.
+QList<ServerModel> withoutRepeats(const QList<ServerModel> &servers)
+{
+    QList<ServerModel> unique;
+    for (const ServerModel &server : servers) {
+        if (!unique.contains(server)) {
+            unique.append(server);
+        }
+    }
+    return unique;
+}
+
+// What a received server list makes of the stored favourites.
+struct FavouritesUpdate final
+{
+    QList<ServerModel> kept;     // still in the list, with the list's details
+    QList<ServerModel> departed; // no longer in the list, as they were stored
+    bool refreshed = false;      // a kept favourite differs from its stored copy
+};
+
+// Without a list every favourite has departed.
+FavouritesUpdate favouritesFollowing(const QList<ServerModel> &favourites,
+                                     const std::optional<QList<ServerModel>> &servers)
+{
+    FavouritesUpdate update;
+    for (const ServerModel &favourite : favourites) {
+        // Found by id, so a server whose name, address or city changed is still the same favourite.
+        const qsizetype position = servers ? servers->indexOf(favourite) : -1;
+        if (position < 0) {
+            update.departed.append(favourite);
+            continue;
+        }
+        const ServerModel &listed = servers->at(position);
+        update.refreshed = update.refreshed || !listed.hasSameFields(favourite);
+        update.kept.append(listed);
+    }
+    return update;
 }
 
 } // namespace
@@ -172,11 +217,13 @@
     if (m_storage) {
         m_storage->setAllSavedServers(servers);
     }
-    // The favourites are read once here. Each removal reads and rewrites the stored list. When the
-    // reply had no item list, every favourite is removed.
-    for (const ServerModel &favourite : favouriteServers()) {
-        if (!servers || !servers->contains(favourite)) {
-            removeFromFavourites(favourite);
+    // The favourites are read once and written at most once, only when the list changes them. When
+    // the reply had no item list, every favourite is removed.
+    const FavouritesUpdate favourites = favouritesFollowing(favouriteServers(), servers);
+    if (favourites.refreshed || !favourites.departed.isEmpty()) {
+        storeFavourites(favourites.kept, QStringLiteral("favorites brought in line with the server list"));
+        for (const ServerModel &favourite : favourites.departed) {
+            log(removedFromFavouritesLine(favourite));
         }
     }
     if (ServersHelperDelegate *orchestrator = delegate()) {
@@ -314,14 +361,15 @@
         log(QStringLiteral("error while decoding favorite server list - ") + unreadableFavouritesDescription);
         return {};
     }
-    return ServerOrdering::sortedByName(*favourites);
+    // The stored list may hold a server more than once; it is returned once.
+    return ServerOrdering::sortedByName(withoutRepeats(*favourites));
 }
 
 void ServersHelper::addToFavourites(const ServerModel &server)
 {
     QList<ServerModel> favourites = favouriteServers();
-    // Appends without a duplicate check, so adding the same server twice stores it twice.
-    // removeAll later drops both copies.
+    // A server that is a favourite already is replaced by the given copy, so it is stored once.
+    favourites.removeAll(server);
     favourites.append(server);
     storeFavourites(favourites, QStringLiteral("server ") + nameAndAddress(server) +
                                     QStringLiteral(" successfully saved to favorites"));
@@ -331,8 +379,7 @@
 {
     QList<ServerModel> favourites = favouriteServers();
     favourites.removeAll(server);
-    storeFavourites(favourites, QStringLiteral("server ") + nameAndAddress(server) +
-                                    QStringLiteral(" successfully removed from favorites"));
+    storeFavourites(favourites, removedFromFavouritesLine(server));
 }
 
 void ServersHelper::storeFavourites(const QList<ServerModel> &favourites, const QString &doneLine)
